When both arrowed ends of a sampled curve lie close together on screen, a press always takes hold of the start, even when the pointer is exactly on the finish arrow. That leaves the finish end hard to drag on curves that nearly close. A press within reach of both arrows should take the nearer one, with the start still winning when the two are equally near.

EndUnder decides which end of the curve a press belongs to. The near lambda only answers yes or no: it is true when the pointer is within kDomainEndHitSlop pixels of a sample on both axes. The start is tested first and returns 0 at once, so the finish is considered only if the start misses. On a curve whose two arrows fall within the same few pixels, the squares around them overlap, and the start takes the whole shared area. The finish can then be grabbed only from the part of its square that sticks out beyond the start's square.

The slop is 4, so take a start sample at pixel (100, 100) and a finish sample at (103, 100), both with arrows. A press at (103, 100) is exactly on the finish, but it is only 3 pixels from the start, so the present code returns 0 and the start of the domain is what moves. If the lambda gives a squared pixel distance instead, that press yields 9 for the start and 0 for the finish, and the result is 1. A press at (101, 100) yields 1 and 4, so the start is still chosen, as it is today.

I considered simply testing the finish first, but that only moves the same problem to the other arrow. Shrinking the slop would make single arrows harder to hit, and the tests pin the 4-pixel square with its edges included. So I keep the square as the test for a hit and use the distance only to choose between two hits. The lambda returns -1 outside the square, which cannot be confused with a real distance because a squared distance is at least 0. Comparing squares needs no root, and inside the square the value is at most 32, so plain int is enough.

An end without an arrow has to stay out of the comparison, so its distance is set to -1 without measuring it. With only one candidate left, that one is returned, exactly as now. When the distances are equal, including when both ends share a pixel or the curve has a single sample, the start wins, which keeps today's answer for those presses. Whether any end is hit at all does not change, so the hover flag that pointer.cpp sets through LocusEndpointHit should behave as before. Only the end that LocusEndpointDragBegin picks can differ. The comment saying that the start wins wherever both ends lie under the pointer becomes false and has to be reworded, and the description at the top of the file should mention the choice too.

A test should place two arrowed ends a few pixels apart, press on the finish pixel, move, and check that the end of the domain changes while the start keeps its value. A press on the start pixel should do the reverse, and a press equally far from both should move the start. It is also worth repeating the press near both ends with the finish arrow turned off, where the start must be taken even if the finish sample is nearer.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement at an arrowed end of a sampled curve into a change of the curve's domain.
- * LocusEndpointDragBegin finds the end under the pointer, measures how much parameter one pixel is
- * worth there, saves the domain for undo and lists what must be recomputed. LocusEndpointDragMove
- * then works out the domain from those saved figures and recomputes the list, and
+ * LocusEndpointDragBegin finds the end under the pointer, the nearer one where both are, measures
+ * how much parameter one pixel is worth there, saves the domain for undo and lists what must be
+ * recomputed. LocusEndpointDragMove then works out the domain from those saved figures and
+ * recomputes the list, and
  * LocusEndpointDragEnd drops them. The state between calls is the single record gDrag, so one drag
  * can run at a time and a move without a begin does nothing.
  */
@@ -41,17 +42,23 @@
     if (!curve || curve->kind != KindSampledCurve || !LocusIsSampledPath(curve)) return -1;
     const SampledCurveData* d = CurveDataOf(curve);
     if (!d->samples || d->r.count == 0) return -1;
-    auto near = [&](int i) {
+    // The squared pixel distance from p to sample i, or -1 when p is outside the square around it.
+    auto distance = [&](int i) {
         // Samples are stride bytes apart, so the address is computed in bytes before the cast.
         const auto* s = reinterpret_cast<const PointSample*>(d->samples + size_t(i) * d->stride);
-        return std::abs(p.x - GeomPixel(s->x)) <= kDomainEndHitSlop &&
-               std::abs(p.y - GeomPixel(s->y)) <= kDomainEndHitSlop;
+        const int dx = p.x - GeomPixel(s->x), dy = p.y - GeomPixel(s->y);
+        if (std::abs(dx) > kDomainEndHitSlop || std::abs(dy) > kDomainEndHitSlop) return -1;
+        return dx * dx + dy * dy;
     };
-    // An end can be hit only while it carries an arrow. The start is tested first and wins where
-    // both ends lie under the pointer.
-    if (d->startState == CurveEndArrow && near(0)) return 0;
-    if (d->finishState == CurveEndArrow && near(int(d->r.count) - 1)) return 1;
-    return -1;
+    // An end can be hit only while it carries an arrow.
+    const int toStart = d->startState == CurveEndArrow ? distance(0) : -1;
+    const int toFinish = d->finishState == CurveEndArrow ? distance(int(d->r.count) - 1) : -1;
+    if (toStart < 0 && toFinish < 0) return -1;
+    if (toStart < 0) return 1;
+    if (toFinish < 0) return 0;
+    // Both ends lie under the pointer: the nearer one is taken, and the start when they are
+    // equally near. With the start 3 pixels away and the finish 1, 9 and 1 give the finish.
+    return toFinish < toStart ? 1 : 0;
 }
 
 void FreeDrag() {
